The texture memory tests mostly look at a texture's width, so they would miss a cache that loads an image more often than needed, keeps a replaced texture, or frees unused ones too early. They also try reduced levels on a square image alone, and do not check that a preloaded image outlasts one that a scene object merely carries. Please have the tests pin down how often images load, how much memory is held after each change, which level a long image keeps, and what remains once unused images are freed. Existing checks must stay as strict.

The texture cache makes three promises: an image is held no larger than it is drawn, it loads again when more detail is needed, and it is freed when nothing uses it. The present checks approach these mostly through `ForPath(kNumber).width`. A width says which level is in use at that moment. It does not say how the cache got there, or what else it still holds.

The screen and outgrown sequence shows the gap best. At 540 x 960 the texture is 16 wide, and at 1080 x 1920 it is 32 wide. When the screen shrinks back to 540 x 960, the width must still be 32, because the cache keeps the largest scale drawn at. A cache that dropped the texture on the shrink and decoded the file again at that largest scale would also report 32, so the present line passes although a needless load happened.

`TextureCache` already exposes what is needed: `decodes()` counts the image files decoded so far, and `bytes()` gives the memory held by the textures of image files. I check both together with the width after each step. For the shrink, the expected load count stays at 2, so a needless reload gives 3 and fails. The full sequence expects 1, 2, 2, 3, 3, 4 and 4 loads. The two repeats in the middle are the shrink and the time between `Outgrown` and `EndFrame`, when the old texture has to stay.

The memory check covers a different mistake. If a larger screen loaded the 32 level but left the 16 level allocated and counted, the width would be right and `bytes()` would be `Bytes(16)` too high. Comparing `bytes()` with `Bytes(side)` after each step says that the texture now drawn is all that the cache holds. Because the three checks always go together, I put them in one small lambda that takes the side, the load count and the reason. The reasons already in the messages are kept there, and each width expectation keeps its value.

The last step needs some care. After `Outgrown` and `EndFrame` the image loads whole, at 256. Going to 540 x 960 and then to 4320 x 7680 must not load it again, since there is no larger level to gain. `SetScreen` promises to free images loaded without their largest levels, and a whole image is not one of those, so the count stays at 4.

The loop over table cases has the same weakness on a smaller scale: it compares a single width per case. There I also check the height, the memory held and the `reduced` flag. The flag matters because it records whether the largest levels were left out, which is probably what decides whether a larger screen frees the texture. It should be true when the expected side is below 256 and false when the whole image is kept. A `SCOPED_TRACE` carries the table and screen, so each of the four checks reports its case without repeating the message.

A square image also leaves part of the level rule untested. For a square, comparing the larger drawn side with the width gives the same answer as comparing both sides properly. For a long image it does not. Take a 128 x 32 file listed at 60 x 17. The next level is 64 x 16, which is wide enough but one pixel too low, so the whole file has to stay. A rule that looked at 60 against 64 alone would pick the softer level. At 60 x 15 the 64 x 16 level is large enough on both sides and is the right answer.

I want that file's size to be known exactly, so the test writes it itself instead of relying on a shipped picture whose shape may change. `FrameImage` can already save a PNG, and `TableRoot` already owns a temporary folder that is its resource root, so a small `AddImage` member fits there. It creates the parent folder first, because the image sits under `Sprites/` like a normal table entry, and it expects `SavePng` to return an empty error. That calls for `<filesystem>`, which I include directly. For the long image I check width and height but not its memory, since how the rounding of a non-square chain is counted is not something this test needs to fix.

The long image's cases cover both directions. An entry of 20 x 15 needs the 64 x 16 level for its height alone, and 33 x 4 needs it for its width alone. An entry of 32 x 8 matches a level exactly and may use it, so a comparison that wrongly demanded a strictly larger level would fail there. An empty table leaves the file whole.

The test of freeing checks today that one unused texture is gone after the loop, but it says nothing about the time before that. A cache that freed the unused image after a few frames would pass. I record the memory held with both images loaded and compare it again at half of `kKeepFrames`, which is 150 frames. I choose the midpoint on purpose: the loop itself allows 30 frames beyond the limit, so the exact frame of freeing is not treated as fixed, and the test should not fix it now. The load count is 2 after the loop and 3 after the freed image is asked for again. That separates a real reload from a texture that was never freed, and also shows that the image drawn in each frame was not loaded twice.

The renderer needs a check of its own. `SpritePreload` distinguishes images a scene asks to keep from images its objects merely carry. Both load while the curtain covers the screen, but a kept one stays while its scene lasts and the other goes when unused. I build one scene with number 5 preloaded and number 6 on a clear image. After the first frame the backend holds three textures of `Bytes(16)`: the two numbers and the curtain's own image. Then I lower the curtain's alpha to 0.5 and draw past `kKeepFrames`. Two textures must remain.

Having both kinds in one scene is what makes this convincing. If only the preloaded image were there, a renderer that never aged any texture would pass. The carried image proves that ageing took place, and the preloaded one proves that it was exempt. The picture stands still during those frames, and the backend does not draw frames that show nothing new, so I set `drawEveryFrame`. Whether such skipped frames would age textures is a separate question that this test should not depend on.

The curtain stays half visible instead of vanishing, so its image is still in use and its share of the memory is constant. I keep a pointer to it from the scene builder and use it only after the first frame, when the scene is certainly built. The window is 90 x 160, so drawing a little over 330 frames should be cheap.

I considered testing the size table directly, without a GL context. That would be quicker, but it would show which size is looked up, not what the cache loads, keeps or frees, and those are the points in question here. The new checks therefore go through `TextureCache` and the backend, and like their neighbours they skip when no GL context can be made.

@@ -1,6 +1,7 @@
 // Image textures: kept no larger than they are drawn, loaded before they show, freed when unused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/Resources.h"
@@ -26,6 +27,17 @@
     engine::Resources::SetRoot(folder.str());
   }
   ~TableRoot() { engine::Resources::SetRoot(PILLARS_SOURCE_DIR "/resources"); }
+  // Writes a plain white PNG at `name` under the root and returns its path.
+  std::string AddImage(const std::string& name, int width, int height) {
+    engine::FrameImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(std::size_t(width) * height * 4, 255);
+    const std::filesystem::path file = folder.path() / name;
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_EQ(image.SavePng(file.string()), "");
+    return file.string();
+  }
   TempFolder folder{"drawn-sizes"};
 };
 
@@ -52,19 +64,31 @@
     TableRoot root(c.table);
     engine::TextureCache fresh;
     fresh.SetScreen(c.screen);
-    EXPECT_EQ(fresh.ForPath(kNumber).width, c.side) << c.table << " on " << c.screen.x << "x" << c.screen.y;
+    SCOPED_TRACE(::testing::Message() << c.table << " on " << c.screen.x << "x" << c.screen.y);
+    const engine::GlTexture& texture = fresh.ForPath(kNumber);
+    EXPECT_EQ(texture.width, c.side);
+    EXPECT_EQ(texture.height, c.side);
+    EXPECT_EQ(texture.reduced, c.side < 256);
+    EXPECT_EQ(fresh.bytes(), Bytes(c.side)) << "the levels left out take no memory";
   }
 
   engine::TextureCache cache;
   const std::string other = PILLARS_SOURCE_DIR "/resources/Sprites/Numbers/6.png";
   cache.ForPath(kNumber);
   cache.ForPath(other);
+  const std::size_t both = cache.bytes();
+  EXPECT_GT(both, Bytes(256));
   for (long f = 0; f <= engine::TextureCache::kKeepFrames + 30; ++f) {
     cache.ForPath(kNumber);  // drawn every frame
     cache.EndFrame();
+    if (f == engine::TextureCache::kKeepFrames / 2) {
+      EXPECT_EQ(cache.bytes(), both) << "an image out of sight for a while is kept";
+    }
   }
   EXPECT_EQ(cache.bytes(), Bytes(256)) << "the unused texture is freed, the used one kept";
+  EXPECT_EQ(cache.decodes(), 2) << "each loaded once";
   EXPECT_NE(cache.ForPath(other).id, 0u) << "and loads again when it shows";
+  EXPECT_EQ(cache.decodes(), 3);
 }
 
 // Reduced textures never show softer than their file does: a larger screen, or a showing
@@ -74,20 +98,50 @@
   RENDER_OPEN_OR_SKIP(h, 64, 64, [](engine::Scene&) {});
   engine::TextureCache cache;
   cache.SetScreen({540, 960});
-  EXPECT_EQ(cache.ForPath(kNumber).width, 16);
+  // The texture now drawn is `side` wide and all that is held, after `loads` loads so far.
+  const auto expect = [&cache](int side, long loads, const char* why) {
+    EXPECT_EQ(cache.ForPath(kNumber).width, side) << why;
+    EXPECT_EQ(cache.bytes(), Bytes(side)) << why;
+    EXPECT_EQ(cache.decodes(), loads) << why;
+  };
+  expect(16, 1, "the first load, on a small screen");
   cache.SetScreen({1080, 1920});
-  EXPECT_EQ(cache.ForPath(kNumber).width, 32) << "a larger screen has it loaded again";
+  expect(32, 2, "a larger screen has it loaded again");
   cache.SetScreen({540, 960});
-  EXPECT_EQ(cache.ForPath(kNumber).width, 32) << "kept at the largest scale drawn at";
+  expect(32, 2, "kept at the largest scale drawn at");
   cache.SetScreen({2160, 3840});
-  EXPECT_EQ(cache.ForPath(kNumber).width, 64);
+  expect(64, 3, "a still larger screen");
   cache.Outgrown(kNumber);
-  EXPECT_EQ(cache.ForPath(kNumber).width, 64) << "kept until the frame's end";
+  expect(64, 3, "kept until the frame's end");
   cache.EndFrame();
-  EXPECT_EQ(cache.ForPath(kNumber).width, 256) << "then whole";
+  expect(256, 4, "then whole");
   cache.SetScreen({540, 960});
   cache.SetScreen({4320, 7680});
-  EXPECT_EQ(cache.ForPath(kNumber).width, 256) << "and whole from then on";
+  expect(256, 4, "and whole from then on");
+}
+
+// Both sides of a level have to reach the size drawn, also when the image is not square.
+TEST(TextureMemoryTest, ALongImageKeepsTheFirstLevelLargeEnoughOnBothSides) {
+  RENDER_OPEN_OR_SKIP(h, 64, 64, [](engine::Scene&) {});
+  const struct {
+    const char* table;
+    int width, height;
+  } cases[] = {
+      {"", 128, 32},                        // not listed: whole
+      {"60 15 Sprites/long.png", 64, 16},
+      {"60 17 Sprites/long.png", 128, 32},  // wide enough at 64 x 16, but too low
+      {"20 15 Sprites/long.png", 64, 16},   // for its height alone
+      {"33 4 Sprites/long.png", 64, 16},    // for its width alone
+      {"32 8 Sprites/long.png", 32, 8},     // exactly a level
+  };
+  for (const auto& c : cases) {
+    TableRoot root(c.table);
+    engine::TextureCache fresh;
+    fresh.SetScreen({1080, 1920});
+    const engine::GlTexture& texture = fresh.ForPath(root.AddImage("Sprites/long.png", 128, 32));
+    EXPECT_EQ(texture.width, c.width) << c.table;
+    EXPECT_EQ(texture.height, c.height) << c.table;
+  }
 }
 
 TEST(TextureMemoryTest, AnImageShownLargerThanTheTableSaysLoadsAgainWhole) {
@@ -147,6 +201,29 @@
   EXPECT_EQ(lifted->backend->textureBytes(), Bytes(16)) << "half the picture shows: loaded when they show";
 }
 
+// A preloaded image stays while its scene lasts, though nothing draws it; one that an object
+// merely carries is freed when unused, as any image.
+TEST(TextureMemoryTest, PreloadedImagesOutlastUnusedOnesTheSceneCarries) {
+  engine::Resources::SetRoot(PILLARS_SOURCE_DIR "/resources");
+  engine::Image* curtain = nullptr;
+  RENDER_OPEN_OR_SKIP(h, 90, 160, [&curtain](engine::Scene& scene) {
+    menu_scenes::BuildCamera(scene, engine::Color::White());
+    auto& canvas = scene.Create("Canvas");
+    canvas.AddComponent<engine::Canvas>().referenceResolution = {90, 160};
+    canvas.AddComponent<engine::RectTransform>().size = {90, 160};
+    UiFactory::Image(scene, "Carried", &canvas, {0, 0}, {10, 10}, engine::Color::Clear(),
+                     engine::Resources::LoadSprite("Sprites/Numbers/6"));
+    scene.Preload({engine::Resources::LoadSprite("Sprites/Numbers/5")});
+    curtain = &UiFactory::Curtain(scene);
+  });
+  h->backend->drawEveryFrame = true;  // the picture stands still below
+  h->Frame();
+  EXPECT_EQ(h->backend->textureBytes(), 3 * Bytes(16)) << "both numbers, and the curtain";
+  curtain->color.a = 0.5f;
+  for (long f = 0; f <= engine::TextureCache::kKeepFrames + 30; ++f) h->Frame();
+  EXPECT_EQ(h->backend->textureBytes(), 2 * Bytes(16)) << "the preloaded number, and the curtain";
+}
+
 // The estimate of what the screen needs: an image's mip chain from the first level at least as
 // large as it shows, at its largest showing; a tiled image counts one tile.
 TEST(TextureMemoryTest, TheSizeDrawnCountsTheLevelsThatShow) {
